In the settings panel tests, a failed set-up step does not end the test. If the main page does not load, the font list does not arrive in time, or the settings page does not open, the test body carries on and can dereference a null item. Looking for something inside a missing item also searches the whole page, so a match from elsewhere can stand in for it. Such a test should stop at the first of these failures and say what is missing, so that one broken step does not hide its own cause.

The fixture's helpers use fatal assertions, and the comment in `showMainPage` says that a missing loader leaves `page` null "and the assertion stops the test". That is not how GoogleTest works. `ASSERT_NE` records a fatal failure and returns from the function it is written in, which here is the helper. The test body calls `showMainPage()` as a plain statement, so it resumes at its next line with `page` still null.

What follows is worse than the original failure. `find` seeds its queue with `under ? under : page`, so a null `page` becomes a null first entry, and the loop calls `item->objectName()` on it. That is undefined behaviour and most likely a crash of the whole test process. The crash takes the remaining tests with it and leaves the reader to work out which step broke.

The wait for the font list has a quieter version of the same problem. `test_support::spinUntil` answers whether its condition was met, and the harness elsewhere relies on that answer, but `showMainPage` discards it. After 5000 ms without a second font family the helper simply settles and returns. The test then works on a page whose font list has not arrived, although the helper's comments say it waits for exactly that.

`openSettings` taps the button and advances 300 ms of virtual time, but it never checks that the tap led anywhere. If the button is missing, `click` records its fatal failure and returns, and `openSettings` continues regardless. If the button exists but the sidebar does not switch, the first sign is some later lookup on a panel that is not there.

The remedy GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a new fatal failure. I wrap `showMainPage()` and `openSettings()` in it in all four tests, and `openSettings` wraps its own tap the same way. I considered having the helpers throw, since GoogleTest normally turns an escaped exception into a failure. However, this fixture speaks in assertions throughout, and the macro keeps the stopping point visible at the call.

Inside `showMainPage` I split the loader check from the page check, because they mean different things. No `pageLoader` means that the container's view lacks the loader, while a loader without an item probably means that the page's QML did not load. Each assertion gets a short message. The font wait becomes a named boolean with its own assertion. That makes a missing font list fatal for the theme and event tests too, which is a deliberate tightening. The font test already requires more than one entry from the same plug-in, so a working build meets the condition.

`openSettings` ends by looking up `rightSidebarPages` and requiring `currentIndex` to be 1. The guide test already expects that value directly after calling the helper, so it is not a new assumption about the page. I keep the guide test's own expectation as it is. The overlap costs nothing, and that test is where the behaviour is specified rather than merely relied on.

The second defect is in `find` itself. A null `under` means two things: the caller gave no starting item, or the caller gave one that was not found. The theme test passes the result of one lookup as the start of another, so a missing swatch silently widens the search to the entire page. I separate the two meanings with an overload. The form with only a name starts at `page`, and the form with `under` answers null when `under` is null. This also makes a lookup harmless when `page` itself is null.

Take theme index 3 with `themeItem3` absent. Today `click` records a failure and returns, the twenty frames are run, and `find("themeSelected", nullptr)` begins at the page and returns the first check mark it meets, perhaps the one in `themeItem0`. The visibility expectation is then judged on the wrong swatch. With the new lines the loop stops at the tap, and the report carries the trace name "comfortable".

Take a container without `pageLoader` as the other case. Today `page` is set to nullptr, the assertion fails inside the helper, and the test's next `find` call dereferences null. With the new lines the failure reads "the container has no pageLoader", the helper returns, and the macro ends the test before any lookup is made.

The stricter `find` obliges the theme loop to change as well, because a null answer there would now be dereferenced by `->isVisible()`. I hold the mark in a variable and assert that it exists before asking whether it is visible. I look the swatch up again after the fade rather than keep the pointer from before the tap, since a theme change could rebuild the swatches, and whether it does still has to be checked. The swatch's name is built once and used for both lookups.

Two comments refer to places by line number: the `AppThemeStyle` cast "at 209" and the assertion "at 323". Moving code above them makes those numbers wrong, so I describe both places in words instead. No separate test for the helpers is needed. What matters is that the four tests keep every expectation they have and still pass when the page opens normally, because the added checks only state what those tests already depend on.

@@ -113,24 +113,33 @@
         // Lets the container instantiate the page's QML before the loader is searched.
         QCoreApplication::processEvents();
         auto *loader = container.rootItem()->findChild<QQuickItem *>(QStringLiteral("pageLoader"));
-        // The page is the item of the "pageLoader" Loader; if that loader is missing, page stays
-        // null and the assertion stops the test.
-        page = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
-        ASSERT_NE(page, nullptr);
+        // A fatal failure leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(loader, nullptr) << "the container has no pageLoader";
+        // The page is the item of the "pageLoader" Loader, null while the Loader holds nothing.
+        page = loader->property("item").value<QQuickItem *>();
+        ASSERT_NE(page, nullptr) << "pageLoader holds no page item";
         // Past the delayed loads and the sidebar's first width; the font list is a real
         // channel call, answered on the event loop.
         settle(400);
         // Waits, for up to 5000 ms of real time, until the list holds more than one family.
-        test_support::spinUntil([] { return AppProviders::lookup<AppearanceViewModel>()->fontList().size() > 1; }, 5000);
+        const bool fontsListed = test_support::spinUntil(
+            [] { return AppProviders::lookup<AppearanceViewModel>()->fontList().size() > 1; }, 5000);
+        ASSERT_TRUE(fontsListed) << "the font list did not arrive within 5000 ms";
         // Runs whatever became due and updates the bindings the new font list set off.
         settle(0);
     }
+    // Searches the whole page; null when no item has the name.
+    QQuickItem *find(const char *name) { return find(name, page); }
     // Breadth-first over visual children (childItems, not QObject children), starting at `under`
-    // or the page; the first match in that order wins, so an item closer to the root shadows
-    // deeper ones with the same name.
-    QQuickItem *find(const char *name, QQuickItem *under = nullptr)
-    {
-        QList<QQuickItem *> open{under ? under : page};
+    // itself; the first match in that order wins, so an item closer to the root shadows deeper
+    // ones with the same name.
+    QQuickItem *find(const char *name, QQuickItem *under)
+    {
+        // Nothing is inside a missing item; a match elsewhere on the page must not stand in.
+        if (!under)
+            return nullptr;
+        QList<QQuickItem *> open{under};
         while (!open.isEmpty()) {
             QQuickItem *item = open.takeFirst();
             if (item->objectName() == QLatin1String(name))
@@ -176,9 +185,14 @@
     }
     void openSettings()
     {
-        click(find("settingsButton"));
+        // Like showMainPage, called through ASSERT_NO_FATAL_FAILURE by the tests.
+        ASSERT_NO_FATAL_FAILURE(click(find("settingsButton")));
         // Every test waits the same 300 ms of virtual time after a settings-button tap.
         settle(300);
+        QQuickItem *sidebarPages = find("rightSidebarPages");
+        ASSERT_NE(sidebarPages, nullptr) << "the page has no rightSidebarPages";
+        // The settings page has index 1; without it no test has a panel to work on.
+        ASSERT_EQ(sidebarPages->property("currentIndex").toInt(), 1) << "the settings page did not open";
     }
 
     QTemporaryDir dir;
@@ -198,7 +212,7 @@
 
 TEST_F(SettingsPanelViewTest, TheTitleBarButtonOpensTheSettingsPageAndTheGuideOnlyTheFirstTime)
 {
-    showMainPage();
+    ASSERT_NO_FATAL_FAILURE(showMainPage());
     QQuickItem *button = find("settingsButton");
     ASSERT_NE(button, nullptr);
 
@@ -207,7 +221,7 @@
     // Before the panel opens, the button shows its unselected image.
     EXPECT_TRUE(find("settingsButtonImage")->property("source").toString().endsWith("settings_nor.png"));
 
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Index 1 of the sidebar pages is the settings page.
     EXPECT_EQ(find("rightSidebarPages")->property("currentIndex").toInt(), 1);
     EXPECT_TRUE(find("settingsButtonImage")->property("source").toString().endsWith("settings_sel.png"));
@@ -246,21 +260,24 @@
 {
     // Marks the guide as seen so its overlay cannot swallow the swatch taps.
     Preferences::instance().setString(SettingsViewModel::kSettingsGuideKey, QStringLiteral("1"));
-    showMainPage();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(showMainPage());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     QQuickItem *panel = find("settingsWidget");
     ASSERT_NE(panel, nullptr);
-    // Indexed by the AppThemeStyle value cast at 209, so index 2 is the dark style.
+    // Indexed by the value the loop casts to AppThemeStyle, so index 2 is the dark style.
     const QStringList names = {"light", "book", "dark", "comfortable"};
     // Walk the themes backwards so each tap is a change.
     for (int index : {3, 2, 1, 0}) {
         SCOPED_TRACE(names.at(index).toStdString());
-        click(find(("themeItem" + QString::number(index)).toUtf8().constData()));
+        const QByteArray swatchName = ("themeItem" + QString::number(index)).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(click(find(swatchName.constData())));
         // The panel fades to the new colours frame by frame.
         for (int frame = 0; frame < 20; ++frame)
             settle(16);
-        // The check mark inside the tapped swatch.
-        EXPECT_TRUE(find("themeSelected", find(("themeItem" + QString::number(index)).toUtf8().constData()))->isVisible());
+        // The check mark inside the tapped swatch, which is looked up anew after the change.
+        QQuickItem *mark = find("themeSelected", find(swatchName.constData()));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isVisible());
         ThemeColor palette;
         // Builds the expected palette straight from the style value, independent of the panel.
         palette.updateColorData(static_cast<AppThemeStyle>(index));
@@ -288,8 +305,8 @@
 TEST_F(SettingsPanelViewTest, AFontChosenInThePanelReachesTheReaderAndSurvivesARestart)
 {
     Preferences::instance().setString(SettingsViewModel::kSettingsGuideKey, QStringLiteral("1"));
-    showMainPage();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(showMainPage());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     AppearanceViewModel *appearance = AppProviders::lookup<AppearanceViewModel>();
     // The message names the likely cause when the list holds one entry or none.
     ASSERT_GT(appearance->fontShowList().size(), 1) << "no system fonts from the real plug-in";
@@ -341,8 +358,8 @@
 TEST_F(SettingsPanelViewTest, ThePanelsEventsNameTheBookAsItIsNow)
 {
     Preferences::instance().setString(SettingsViewModel::kSettingsGuideKey, QStringLiteral("1"));
-    showMainPage();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(showMainPage());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     SpeechViewModel *speech = AppProviders::lookup<SpeechViewModel>();
     ASSERT_NE(speech, nullptr);
     // Builds a book model that has only a name.
@@ -400,7 +417,7 @@
             if (key == QLatin1String("oid"))
                 oid = value.toString();
         EXPECT_EQ(oid, c.oid);
-        // Clearing between cases makes the assertion at 323 fail if a case's tap records no event,
+        // Clearing between cases makes the ASSERT_NE above fail if a case's tap records no event,
         // rather than letting it find an older one.
         EventTrackService::resetForTests();
     }
